The worker tests do not check what happens when a pool ends while another stays alive. Its workers run on, and a late call would use a context that may be gone. Test that no worker is in an ended pool's work function or calls it again.

The header promises that no worker is in `fn` once `~Pool` returns, and it says that the workers are one set shared by the pools alive. If one pool ends while another lives, the threads therefore carry on, and only the destructor keeps them away from the ended pool's context. `Owed` cannot show whether this holds. Its `calls` counter rises when `work` starts, but nothing records that a call has finished.

I want a second counter, `inside`, that `work` raises on entry and lowers just before it returns. For a worker that is owed work, `exchange(0)` gives 1, so `work` returns true and `calls` rises by one, as it does today. With the counter, `inside` also goes from 0 to 1 and back to 0. A worker that is owed nothing still gets false. The result has to be held in a local so that the decrement comes after the exchange, which is the point where a waiting owner can see the work as done. An owner that ends its pool at that moment may overlap with a worker still in `work`, and the destructor has to cover exactly that overlap.

`calls` alone would catch a new call after the end, but not a call that began earlier and is still running, so I check both. Destroying the `Owed` along with its pool would rely on a crash or a sanitizer to reveal the fault. I keep it alive outside the pool's scope instead, so that the counters can be read safely afterwards.

The test keeps a pool of 4 threads alive and repeatedly creates and ends one of 3, so workers 1 and 2 serve both. An extra wake just before the end sends workers looking again while the pool is leaving. After that, `inside` must be 0, and a full round on the lasting pool must leave the ended pool's `calls` unchanged. The overlap depends on timing, hence the many repetitions; a correct destructor passes whatever the timing.

@@ -18,11 +18,15 @@
 struct Owed {
   std::atomic<uint32_t> to[Pool::kMaxThreads] = {};
   std::atomic<uint64_t> calls{0};  // work function calls, with work or not
+  std::atomic<int> inside{0};      // workers in the work function now
 
   static bool work(void* self, int thread) {
     auto* o = static_cast<Owed*>(self);
+    o->inside.fetch_add(1);
     o->calls.fetch_add(1);
-    return o->to[thread].exchange(0) != 0;
+    const bool did = o->to[thread].exchange(0) != 0;
+    o->inside.fetch_sub(1);
+    return did;
   }
   // Owes work to the workers in `mask` (bit k: worker k), wakes the pool and waits until it
   // is done; false if some worker was never woken.
@@ -84,4 +88,22 @@
   EXPECT_GT(owed.calls.load(), before);
 }
 
+// A pool that ends while another keeps the workers running: none is in its work function
+// once it is gone, and none calls it again.
+TEST(Workers, LeaveAPoolThatEnds) {
+  Owed stays, ends;
+  Pool lasting(4, Owed::work, &stays);
+  for (int r = 0; r < 500; ++r) {
+    {
+      Pool brief(3, Owed::work, &ends);
+      ASSERT_TRUE(ends.round(brief, ~0u));
+      brief.wake();  // workers looking again as the pool ends
+    }
+    ASSERT_EQ(ends.inside.load(), 0) << "round " << r << ": a worker was still in the ended pool's work";
+    const uint64_t before = ends.calls.load();
+    ASSERT_TRUE(stays.round(lasting, ~0u));
+    ASSERT_EQ(ends.calls.load(), before) << "round " << r << ": a worker called the ended pool's work";
+  }
+}
+
 }  // namespace
